DER requires the elements of a SET OF to appear in ascending order of their encodings, and those of a SET to appear in tag order. `EncodeToDer` writes the parts of a universal SET in whatever order the tree holds them, so a tree decoded from a badly ordered SET is written back just as badly ordered, and strict readers may refuse it. Callers should be able to ask for DER order by putting the keyword `SORT_DER_SETS` in the log's `m_options`. Without the keyword the output must stay byte for byte as it is, and the tree itself must not be reordered.

`EncodeToDer` reserves room in `out` and then hands the whole tree to `encodeInto`. For a constructed node, `encodeInto` loops over `m_parts` and encodes each part where it stands. That is right for a SEQUENCE, whose order carries meaning. It is not enough for a SET, because DER fixes the order of a SET's elements and the loop takes no account of the node's tag.

The order in `m_parts` is simply the order in which parts arrived, either from the decoder or through `AppendPart`, except that `replacePart` puts a new part in the slot of an old one. `DecodeToAsn` documents a list of faults that it refuses, and an unordered SET is not among them. A file from a careless writer can therefore be decoded and written back with the same fault, although the method's name promises DER.

A small input shows it. The octets 31 06 04 01 09 04 01 05 are a SET holding two OCTET STRINGs, with contents 09 and 05. Encoding the decoded tree today gives the same eight octets. DER wants the smaller encoding first, so with the keyword the result becomes 31 06 04 01 05 04 01 09. The header does not change, because ordering moves octets and never adds any.

I do not want to make this the default. Reordering changes the bytes of a structure that someone may already have signed or hashed, and a caller that re-encodes a decoded tree may depend on getting the same octets back. An option that is off until requested leaves every present caller with the result it gets today.

The natural switch is the log's `m_options`. It already holds space-separated keywords such as `EMIT_ECC_PKCS1_PUBKEY`, an operation looks for its own keyword as a substring, and `EncodeToDer` already receives the log. The spare `bool` parameter is tempting, but it is documented as having no effect, and giving it a meaning now would change what an existing argument does. A caller that encodes through a separate `LogNull` has to set the keyword on that object, since each log has its own options.

Sorting `m_parts` in place would be the shortest route, but it is the wrong one. `EncodeToDer` is const, and callers address parts by index through `getAsnPart`, `replacePart` and `deletePart`. An encode that silently moved parts would make those indexes point at other nodes. The order therefore has to be worked out beside the tree and used only for the output.

The comparison needs each part's finished encoding, so I add a static `encodeSorted` to `Asn1Builder`, which already has access to the node's members. For a primitive node it simply calls `encodeInto`. For a constructed node it encodes every part recursively into a `DataBuffer` of its own, sorts those buffers if the node is a universal SET, and then appends the header and the buffers. Because the recursion finishes the inner levels first, a SET nested inside another SET is already in order when the outer one compares it.

The comparison has to serve both kinds of SET, which share one tag. In a SET the members have distinct tags, and they are ordered by class and then tag number. In a SET OF the members normally share one tag, and the encoded octets decide. Comparing class, then tag number, then octets covers both. Comparing raw octets alone would be simpler but wrong for a SET, because the identifier octet also contains the constructed bit.

The octets 31 05 13 01 41 30 00 show the difference. This SET holds a string with tag 19 and an empty SEQUENCE with tag 16. The SEQUENCE must come first, giving 31 05 30 00 13 01 41, yet its identifier 0x30 is greater than 0x13, so a raw octet comparison would leave the string in front. Today the string also stays first, because tree order is kept.

For parts with equal tags, `memcmp` over the shorter of the two sizes is sufficient. DER elements carry their own length, so one complete element cannot be a proper prefix of a different one, and any difference shows up within the shared octets. If no difference appears, the two elements are identical and their relative order does not affect the output. For example, 04 01 09 sorts before 04 02 01 01, because the length octets already differ.

Failure behaviour needs care, because `EncodeToDer` promises that `out` is unchanged on failure, and that rests on reserving all the room first. The sorted path needs memory beyond that reservation, for the vector and the part buffers. I therefore make all of those allocations before the first append to `out`. The total length does not depend on the order, so the reservation still covers everything that is appended afterwards. Shortage of memory is reported with the existing "Out of memory encoding ASN.1." message, and a `std::bad_alloc` from the vector is caught and becomes a false return.

The part buffers can hold private key octets, since these trees carry keys. Each one is marked with `setSensitive` before anything is written to it, so its block is zeroed when it is given up. Sorting moves the buffers, and a move takes over the block and copies the flag, so it leaves no unmarked copies behind. The price is that octets are copied once per nesting level, which seems acceptable for structures the size of a key and applies only when the option is on.

There are limits that I accept. Only a node with the universal SET tag is recognised. A SET OF behind an implicit context tag looks like any other context-specific constructed node, and the tree has no schema that says otherwise, so guessing would risk reordering a sequence. DER nested inside an OCTET STRING is content octets to this encoder, and is written as it stands.

Tests should decode both inputs above and compare the exact output with and without the keyword. They should also cover a SET inside a SET, an empty SET, and a SEQUENCE whose parts are in descending order and must stay that way. Another check should confirm that `getAsnPart(0)` still returns the same node after a sorted encode. Encoding into a buffer that already holds bytes is worth a case too, since the new octets must follow the old ones. Finally, decoding a sorted result and encoding it again with the keyword should give identical octets.

@@ -1,8 +1,10 @@
 // _tvAsn1: building, reading, decoding and encoding reference-counted ASN.1 trees.
 #include "support/Asn1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "support/DerMessages.h"
@@ -58,6 +60,33 @@
     return true;
 }
 
+// Option keyword, looked for in LogBase::m_options: EncodeToDer then writes the parts of every
+// universal SET in DER order instead of tree order. Off unless asked for, because reordering changes
+// the octets of a structure that may already have been signed or hashed.
+const char kOptSortDerSets[] = "SORT_DER_SETS";
+
+// One part of a constructed node, encoded on its own so that it can be put in order.
+struct EncodedPart {
+    int tagClass = 0;
+    int tag = 0;
+    DataBuffer der;
+};
+
+// DER order of two parts of a SET. The members of a SET have distinct tags and go by class, then tag
+// number. The members of a SET OF share one tag, so there the encodings decide, octet by octet.
+bool derOrderBefore(const EncodedPart &a, const EncodedPart &b) {
+    // The tags are compared as numbers, not through the identifier octets, because those also hold
+    // the constructed bit: SEQUENCE (16) is written 0x30, yet goes before tag 19, written 0x13.
+    if (a.tagClass != b.tagClass)
+        return a.tagClass < b.tagClass;
+    if (a.tag != b.tag)
+        return a.tag < b.tag;
+    // A complete element is never a proper prefix of another one, so two different encodings differ
+    // within the shorter size.
+    const unsigned common = std::min(a.der.getSize(), b.der.getSize());
+    return std::memcmp(a.der.getData2(), b.der.getData2(), common) < 0;
+}
+
 // Measures a header by writing it into a scratch buffer and keeping only the octet count that
 // writeHeader returns.
 unsigned headerLength(int tagClass, bool constructed, int tag, unsigned contentLen) {
@@ -67,7 +96,8 @@
 
 }  // namespace
 
-// Creates nodes and fills them while decoding; the only code besides _tvAsn1 that touches its insides.
+// Creates nodes, fills them while decoding and encodes them with sorted SETs; the only code besides
+// _tvAsn1 that touches its insides.
 class Asn1Builder {
   public:
     // With nothrow new, a short heap gives null instead of an exception, and every builder passes
@@ -127,6 +157,46 @@
         // header-plus-content length.
         consumed = hdr.headerLen + hdr.contentLen;
         return node;
+    }
+
+    // Appends node's DER with the parts of every universal SET in DER order. The tree keeps its own
+    // order. Everything that needs memory besides out is done before the first append to out, so out
+    // is unchanged on failure when the caller has reserved room for the whole encoding.
+    [[nodiscard]] static bool encodeSorted(const _tvAsn1 *node, DataBuffer &out) {
+        if (!node->m_constructed)
+            return node->encodeInto(out);
+        std::vector<EncodedPart> parts;
+        try {
+            parts.resize(node->m_parts.size());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // EncodeToDer has already checked that the whole tree's length fits in 32 bits, and order does
+        // not change a length, so this sum cannot wrap.
+        unsigned contentLen = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const _tvAsn1 *part = node->m_parts[i];
+            parts[i].tagClass = part->m_class;
+            parts[i].tag = part->m_tag;
+            // Marked before it is written: the part may carry a private scalar.
+            parts[i].der.setSensitive();
+            // Inner SETs are sorted here, before this level compares the encodings.
+            if (!encodeSorted(part, parts[i].der))
+                return false;
+            contentLen += parts[i].der.getSize();
+        }
+        if (node->m_class == _tvAsn1::CLASS_UNIVERSAL && node->m_tag == _tvAsn1::TAG_SET)
+            std::sort(parts.begin(), parts.end(), derOrderBefore);
+        unsigned char header[kMaxHeaderLen];
+        const unsigned headerLen =
+            DerReader::writeHeader(node->m_class, true, node->m_tag, contentLen, header);
+        if (!out.append(header, headerLen))
+            return false;
+        for (const EncodedPart &part : parts) {
+            if (!out.append(part.der))
+                return false;
+        }
+        return true;
     }
 
   private:
@@ -462,6 +532,8 @@
         return false;
     if (!m_constructed)
         return out.append(m_content);
+    // Parts go out in tree order, those of a SET too; Asn1Builder::encodeSorted is the variant that
+    // puts a SET in DER order.
     for (const _tvAsn1 *part : m_parts) {
         if (!part->encodeInto(out))
             return false;
@@ -478,8 +550,11 @@
         log.logError("ASN.1 tree is too large to encode.");
         return false;
     }
-    // Reserve everything first so that the appends below cannot fail half-way.
-    if (!out.ensureCapacity(out.getSize() + totalLen) || !encodeInto(out)) {
+    const bool sortSets = log.m_options.containsSubstring(kOptSortDerSets);
+    // Reserve everything first so that the appends to out below cannot fail half-way. The order of a
+    // SET's parts does not change the length, so totalLen holds for both ways of encoding.
+    if (!out.ensureCapacity(out.getSize() + totalLen) ||
+        !(sortSets ? Asn1Builder::encodeSorted(this, out) : encodeInto(out))) {
         log.logError("Out of memory encoding ASN.1.");
         return false;
     }
